When the program runs as a systemd service outside a container, its settings and saved state still go to a folder under the user's home. A service account often has no usable home, so the lookup fails or the files land where the administrator did not intend. Systemd already announces the folders that a unit declares in CONFIGURATION_DIRECTORY and STATE_DIRECTORY. Use the first folder listed there for configuration and persisted state respectively, creating it if needed, and report an error if that entry is not an absolute path. Container folders keep precedence, invalid names are still rejected, and an unset or empty variable keeps today's folder.

Today there are two outcomes for a folder. If IsDocker() is true, DefaultConfigPath returns /config and DefaultPersistencePath returns /persist. Otherwise both return DefaultUserConfigPath, which joins the home folder, .config, the organisation name and the application name, and then creates the result. Nothing between those two outcomes asks whether a service manager has already prepared a folder.

That matters for a service account. Its home may be absent, or may be a path in which it cannot create anything. UserHomeDir falls back to HOME and finally returns the "unknown userid" error, so a service can fail before it has read a single setting. If the home does work, the files end up in a hidden folder of an account that nobody logs in to. The administrator may have declared ConfigurationDirectory= and StateDirectory= in the unit, but that declaration has no effect on these functions.

Systemd passes the declared folders in CONFIGURATION_DIRECTORY and STATE_DIRECTORY, as absolute paths separated by colons. They match the two purposes here exactly, so I can read them without inventing a setting. No signature has to change either, and callers that ask for the agent's settings or its saved token get the right folder through the calls they already make.

I considered putting the lookup into DefaultUserConfigPath, since both functions end there. That function does not know whether it is asked for configuration or for state, so it could not choose between the two variables. Its name and contract also promise the folder under the home, and a direct caller should keep getting that. Changing UserHomeDir would be worse, because .config and the two names would then be appended to a folder that the unit has already chosen in full. I therefore put the choice in a helper that takes the variable's name, and have DefaultConfigPath and DefaultPersistencePath both call it.

The container check stays first. A container image has its fixed mount points, and /config and /persist should not move because a variable was passed in from outside. It also means that a name which is invalid elsewhere still gives /persist in a container, which the existing tests expect.

Outside a container, the names are still checked before anything else. DefaultPersistencePath does that itself now, while DefaultConfigPath relies on DefaultUserConfigPath for it. If the helper skipped the check when a variable is set, a bad organisation name would be accepted under systemd and rejected in a shell, which would be confusing. The helper runs ValidateOrgAndAppName first and wraps its error with the same text as today. On the fallback route DefaultUserConfigPath checks the names a second time, as already happens for persistence, and that is harmless.

Take a home of /home/u, the organisation example and the application agent, with STATE_DIRECTORY set to /var/lib/agent. At present DefaultPersistencePath ignores the variable and returns /home/u/.config/example/agent. With the new lookup it returns /var/lib/agent, with nothing appended. If the variable holds /var/lib/agent:/var/lib/shared, the result is still /var/lib/agent, because the text up to the first colon is used. If only STATE_DIRECTORY is set, DefaultConfigPath still returns /home/u/.config/example/agent, since each purpose reads its own variable.

A value can also be wrong, most likely when someone sets it by hand. An unset or empty variable means that no folder was declared, so the home folder applies. A first entry such as state is relative and would depend on the working directory, so it gives an error that reads STATE_DIRECTORY: not an absolute path: "state". A value that begins with a colon has an empty first entry and fails in the same way. I prefer that to a silent fallback to the home, because a fallback would hide the mistake and put the state somewhere unexpected.

Systemd normally creates these folders before the service starts. I still pass the folder through MakeDirAll, so that a path set by hand behaves like the home folder: missing folders are created, existing ones are left alone, and a plain file at that path is an error. The mode 0700 is then needed in two places, so I give it a name and keep the reason for it beside the constant. A folder that systemd made keeps the mode the unit gave it.

One consequence has to be stated openly. A service that already declares these folders but has kept its files under the home will look in the declared folders from now on, so its existing files have to be moved. The ACME code also asks for DefaultPersistencePath, so its state follows the same folder. The comments on the declarations in the header describe only the container and home cases, and they should be completed separately. The overview comment at the top of the implementation has to describe the third source now.

The tests should point the container marker at a path that does not exist and set the variables to a temporary folder. They should pin down that each variable affects only its own function, that the first of two entries wins, that a missing folder is created, and that a relative entry fails. Two more cases are worth having: an invalid name is rejected with a variable set, and an existing marker still gives /config and /persist. Each test has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder and the YAML file for a program's configuration and persisted state. A marker
- * file decides between fixed folders and one under the user's home. The file functions build on
- * the folder functions, and outside a container both end in DefaultUserConfigPath, which checks
- * the names, finds the home and creates the folder before returning it. Asking for a path can
- * therefore write to disk, and can fail.
+ * file selects the fixed folders of a container. Outside a container, a folder that systemd
+ * announces in the environment comes first, and one under the user's home is the fallback. The
+ * file functions build on the folder functions. Outside a container these check the names and
+ * create the folder before returning it, so asking for a path can write to disk, and can fail.
  */
 #include "common/cli/paths.h"
 
@@ -22,6 +22,14 @@
 
 namespace brinmor::common::cli {
 namespace {
+
+// systemd sets these for a unit with ConfigurationDirectory= or StateDirectory=. Each holds one or
+// more absolute paths separated by colons.
+constexpr char kConfigVariable[] = "CONFIGURATION_DIRECTORY";
+constexpr char kStateVariable[] = "STATE_DIRECTORY";
+
+// The folders hold credentials, so what is created here is for the user alone.
+constexpr mode_t kFolderMode = 0700;
 
 // IsDocker and the setter for tests share this one string through the reference.
 std::string& DockerMarker() {
@@ -45,6 +53,19 @@
   return Errorf("user: unknown userid %d", static_cast<int>(getuid()));
 }
 
+// The first folder listed in the environment variable, or the empty string when the variable is
+// unset or empty.
+Result<std::string> ServiceDir(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  const std::string_view list(value);
+  // Without a colon find gives npos, and the whole value is the one folder.
+  const std::string dir(list.substr(0, list.find(':')));
+  // A relative folder would change with the working directory. An empty first entry fails here too.
+  if (!std::filesystem::path(dir).is_absolute()) return Errorf("%s: not an absolute path: %q", variable, dir);
+  return dir;
+}
+
 // Creates dir and every missing parent with mode; folders that exist are left as they are.
 Status MakeDirAll(const std::filesystem::path& dir, mode_t mode) {
   std::filesystem::path current;
@@ -59,6 +80,17 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Errorf("mkdir %s: not a directory", dir.string());
   return Ok();
+}
+
+// The folder to use outside a container: the one systemd announces in variable, else the one under
+// the user's home. The names are checked in both cases, though only the second is built from them.
+Result<std::string> PathOutsideContainer(const char* variable, std::string_view org, std::string_view app) {
+  if (Status s = ValidateOrgAndAppName(org, app); !s) return Errorf("error validating org and app name: %w", s.error());
+  BRINMOR_TRY_ASSIGN(std::string dir, ServiceDir(variable));
+  if (dir.empty()) return DefaultUserConfigPath(org, app);
+  // systemd has normally created the folder already; one set by hand may still be missing.
+  BRINMOR_TRY(MakeDirAll(dir, kFolderMode));
+  return dir;
 }
 
 }  // namespace
@@ -77,20 +109,18 @@
   if (Status s = ValidateOrgAndAppName(org, app); !s) return Errorf("error validating org and app name: %w", s.error());
   BRINMOR_TRY_ASSIGN(std::string home, UserHomeDir());
   std::filesystem::path dir = std::filesystem::path(home) / ".config" / org / app;
-  // The folder holds credentials, so what is created here is for the user alone.
-  BRINMOR_TRY(MakeDirAll(dir, 0700));
+  BRINMOR_TRY(MakeDirAll(dir, kFolderMode));
   return dir.string();
 }
 
 Result<std::string> DefaultConfigPath(std::string_view org, std::string_view app) {
   if (IsDocker()) return std::string("/config");
-  return DefaultUserConfigPath(org, app);
+  return PathOutsideContainer(kConfigVariable, org, app);
 }
 
 Result<std::string> DefaultPersistencePath(std::string_view org, std::string_view app) {
   if (IsDocker()) return std::string("/persist");
-  if (Status s = ValidateOrgAndAppName(org, app); !s) return Errorf("error validating org and app name: %w", s.error());
-  return DefaultUserConfigPath(org, app);
+  return PathOutsideContainer(kStateVariable, org, app);
 }
 
 Result<std::string> DefaultConfigFile(std::string_view org, std::string_view app, std::string_view base) {
